The item manager tests only check the count after a controller hit, an overlap and a contact have all reported the same coin. A controller hit or a contact that counts nothing would go unnoticed. Check that each of these two counts a coin by itself.

The test for a coin met in several ways calls OnControllerHit, then OnOverlapStay, then OnContactStay on the same collider, and the count is compared with 1 only after that sequence. This proves that the coin is not counted twice, but not which callback counted it. If OnControllerHit did nothing, the overlap would supply the 1. If OnContactStay did nothing, the result would also be 1, because the contact arrives last, when the coin is already taken. A player could therefore lose one of these ways of collecting without this test failing.

For the controller hit, the smallest fix is to look at the count directly after that call, before the overlap has a chance to raise it. The contact cannot be checked that way, because a correct manager ignores it once the coin is taken. It needs a fresh Collecting and a coin that nothing else has reported. I considered reordering the three calls, but that would only move the blind spot to another callback. Overlaps are probably covered already, since other tests here use them as their only report.

With a controller hit that does nothing, the present sequence still ends at 1, while the new check reads 0 right after the call and fails. With a contact that does nothing, the present sequence again ends at 1, while the new test gets 0 where it expects 1. With a manager that behaves correctly, both new checks read 1.

The contact test reports the same coin twice before the step, since a stay callback can repeat while the coin still exists, and the count must remain 1. After the step, the weak reference to the coin's object must read as null, so the contact has to remove the coin as well as count it. Only the collider field of the Contact is filled in, as in the existing sequence, so the new test asks for no data that the manager does not already manage with. The manager itself needs no change.

@@ -91,6 +91,8 @@
     // several ways. The first counts it, and the others must notice that it is already taken. The
     // coin has to stay valid until the step, because the later calls still use it.
     c.manager.OnControllerHit(hit);
+    // Checked before the overlap, which would otherwise hide a hit that counts nothing.
+    EXPECT_EQ(c.Count(), 1) << "the controller hit counts by itself";
     c.manager.OnOverlapStay(coin);
     engine::Contact contact;
     contact.collider = &coin;
@@ -104,6 +106,22 @@
     engine::Collider& next = c.Coin();
     c.manager.OnOverlapStay(next);
     EXPECT_EQ(c.Count(), 2) << "the next one counts again";
+}
+
+TEST(ItemManager, AContactAloneCountsAndRemovesTheCollectible) {
+    Collecting c;
+    engine::Collider& coin = c.Coin();
+    const engine::Ref<engine::SceneObject> coinObject = &coin.object();
+    // Neither a controller hit nor an overlap reports this coin, so the contact itself has to
+    // count it. The second call stands for a contact that lasts until the coin is removed.
+    engine::Contact contact;
+    contact.collider = &coin;
+    c.manager.OnContactStay(contact);
+    EXPECT_EQ(c.Count(), 1);
+    c.manager.OnContactStay(contact);
+    EXPECT_EQ(c.Count(), 1) << "a lasting contact counts once";
+    c.level.Step();
+    EXPECT_EQ(coinObject, nullptr);
 }
 
 TEST(ItemManager, EveryMatchingEntryCountsAndOthersAreLeft) {
